The NumericSlider tests check the slider's limits unevenly. Typing past the hard range is tried only at the maximum, and a drag's signals only past the right end. Wheel steps that would cross a limit are not tried, and neither is a hard range narrower than the display range. The fill is not checked with the value exactly on an end of the display range. Please cover these cases, plus a negative number typed with a decimal comma near the hard minimum, so that a slider that leaks past a limit fails a test. Existing checks must stay.

NumericSlider promises that every value it produces is clamped into the hard range between min and max. The display range, softMin to softMax, only sets what the bar's width stands for. A slider therefore has two pairs of ends, and an input can reach or cross each of them. That is where a clamp, a signal or a rounding is most likely to go wrong, so it is where the tests should be densest.

The gesture table is lopsided here. One typed case enters 99 and expects 10.0, and the drag row just before the typed cases finishes at 10.0 as well. Both exercise the maximum. If the lower half of the clamp were lost on the typing path, typing 99 would still give 10.0 and that row would stay green, while typing -99 would leave the slider at -99.

The drag test that keeps the value's offset has the opposite gap. It moves to -5000, where the raw value is -25, and compares exactly with -10.0, then releases. It asserts the value at the minimum but says nothing about signals there, and it does not visit the maximum. I want both limits pinned in both places, because the table checks the signals with a tolerance while this test checks the exact value.

For the table I add a drag past the start that mirrors the one past the end. A press at pixel 100 leaves the value at 0.5. A move to -1000 gives -5.0, which is below the display range but inside the hard range, and a move to -5000 would give -25 and has to stop at -10.0. The expected signals are aboutToChange with 0.5, changing with -5.0, changing with -10.0 and changed with -10.0. The intermediate -5.0 matters, because a slider that wrongly stopped at the left edge of the bar would fail there.

The second drag row covers a configuration that the wide hard range cannot show. When min is 0.25 and max is 0.75 while the bar still covers 0 to 1, a pointer well inside the widget can ask for a forbidden value. Pixel 20 stands for 0.1, so the press has to give 0.25, and pixel 180 stands for 0.9, so the move has to give 0.75. A press announces the old value and sends no changing of its own, so 0.25 does not appear among the signals. That is why I check it directly after the press.

I considered giving the table extra fields for min and max instead of setting them inside the gesture. One row needs them, and every other row would then carry or omit values that mean nothing to it. The gesture already receives the fixture, so setting the two members and calling update() there is smaller and keeps the setup next to the pixels it explains.

Typing needs one more row, -99, with aboutToChange at 0.5 and changed at -10.0. It has the same shape as the 99 row and uses the same check of the text shown, so the field also has to end at the limit with three decimals. I leave out typing past a limit when the value already sits on it. Whether that counts as a text that leaves the value alone is a separate decision, and I would have to check the slider's own code before writing it down as expected behaviour.

The wheel deserves its own test, because it needs a shown and focused field and ends on a timer instead of a release. Starting at 9.985, two notches ask for 0.02 and only 0.015 is left, so the unclamped result would be 10.005. The expected value is exactly 10.0, and one changing is expected since both notches arrive in a single event. The downward case starts at -9.985 with an angle of -240 and has to end at -10.0. Without the clamp it would reach -10.005, which no tolerance in use here would hide.

I use whole notches only. A negative half notch depends on how the slider rounds the angle, and a further notch at the limit depends on whether a wheel event that changes nothing still sends changing. Neither question is about holding the limit, so I do not assert an answer to either. The test also clears the focus before each fixture goes away, because losing focus can make a QLineEdit report that editing finished, and that should happen while the recorder still exists.

In the fill table, the rows above and below the range use 2 and -1 over a range of 0 to 1. They show that the fill is limited, but not what happens when the value sits exactly on an end. At 0 the computed width is nothing, so the 3-pixel minimum applies just as it does at -1. At 1 the fill covers all 200 pixels, as it does at 2. These two rows would catch a minimum that was applied only to values strictly outside the range.

The locale loop types 0,35 and expects 0.35, which covers the decimal comma for a small positive number. I add -9,5, which lies inside the hard minimum of -10. Read correctly it gives -9.5. With the comma dropped it would be -95 and be held at -10, so the comparison with -9.5 tells a correct reading from a misread number that the clamp happens to tidy up. The validator's value is set explicitly right afterwards, so the repair check that follows does not depend on what was typed before it.

All of this describes behaviour the slider should already have, so no production code has to change, and the existing expectations stay. In the offset test the release moves to 5000, because the drag now ends there. The check at -10.0 remains before it, followed by the new one at 10.0. What remains to be confirmed is that the new cases pass in both the default and the German run. The table and the fill rows compare through the same conversions as their neighbours, so I expect no locale trouble from them.

@@ -141,6 +141,34 @@
          },
          {{"aboutToChange", 0.5}, {"changing", 5.0}, {"changing", 10.0}, {"changed", 10.0}},
          10.0},
+        // The same on the left: the display range ends at 0 and the hard minimum is -10.
+        {"drag past the start",
+         0.5,
+         [](SliderFixture &f) {
+             f.press(100);
+             // -1000 / 200 gives -5.0, which is still allowed. The next move would give -25.
+             f.move(-1000);
+             f.move(-5000);
+             f.release(-5000);
+         },
+         {{"aboutToChange", 0.5}, {"changing", -5.0}, {"changing", -10.0}, {"changed", -10.0}},
+         -10.0},
+        // A hard range narrower than the display range holds the value inside the bar as well.
+        {"drag across a hard range inside the bar",
+         0.5,
+         [](SliderFixture &f) {
+             f.slider.min = 0.25;
+             f.slider.max = 0.75;
+             f.slider.update();
+             // Pixel 20 is 0.1 and pixel 180 is 0.9, both on the bar and both out of bounds. The
+             // press sends no changing, so its value is checked here.
+             f.press(20);
+             EXPECT_EQ(f.slider.value, 0.25);
+             f.move(180);
+             f.release(180);
+         },
+         {{"aboutToChange", 0.5}, {"changing", 0.75}, {"changed", 0.75}},
+         0.75},
         {"typed",
          0.5,
          [](SliderFixture &f) { f.type(QStringLiteral("0.25")); },
@@ -151,6 +179,11 @@
          [](SliderFixture &f) { f.type(QStringLiteral("99")); },
          {{"aboutToChange", 0.5}, {"changed", 10.0}},
          10.0},
+        {"typed below the hard range",
+         0.5,
+         [](SliderFixture &f) { f.type(QStringLiteral("-99")); },
+         {{"aboutToChange", 0.5}, {"changed", -10.0}},
+         -10.0},
         // Text that leaves the value as it was is not rewritten.
         {"typed, same value",
          0.5,
@@ -238,6 +271,40 @@
     EXPECT_TRUE(f.recorder.take().empty());
 }
 
+TEST(NumericSlider, WheelStopsAtTheHardRange)
+{
+    struct Case {
+        const char *what;
+        double start;
+        int angle;
+        double end;
+    };
+    // Two notches ask for 0.02 where only 0.015 is left, so the limit cuts the step short.
+    const Case cases[] = {
+        {"up to the maximum", 9.985, 240, 10.0},
+        {"down to the minimum", -9.985, -240, -10.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SliderFixture f;
+        f.slider.value = c.start;
+        f.slider.update();
+        f.slider.show();
+        QApplication::setActiveWindow(&f.slider);
+        f.slider.lineEdit->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.slider.lineEdit->hasFocus(); }));
+        f.wheel(c.angle);
+        EXPECT_TRUE(f.lastWheelAccepted);
+        EXPECT_EQ(f.slider.value, c.end);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.slider.wheeling, 3000);
+        const Events expected = {
+            {"aboutToChange", c.start}, {"changing", c.end}, {"changed", c.end}};
+        EXPECT_EQ(f.recorder.take(), expected);
+        // Losing focus can finish an edit, so it happens here, while the recorder still exists.
+        f.slider.lineEdit->clearFocus();
+    }
+}
+
 TEST(NumericSlider, DragMovesInWholeStepsKeepingTheValuesOffset)
 {
     SliderFixture f;
@@ -256,7 +323,10 @@
     // The raw value is -25. The limit wins over the offset, hence the exact comparison with -10.
     f.move(-5000); // held by the hard minimum
     EXPECT_EQ(f.slider.value, -10.0);
-    f.release(-5000);
+    // At the other end the raw value is 25, and the hard maximum holds it just as exactly.
+    f.move(5000);
+    EXPECT_EQ(f.slider.value, 10.0);
+    f.release(5000);
 }
 
 TEST(NumericSlider, TypedDecimalsRaiseThePrecisionShown)
@@ -326,6 +396,8 @@
         {"inside", 0, 1, 0.25, 0, 50},
         {"above the range", 0, 1, 2, 0, 200},
         {"below the range: the 3-pixel minimum", 0, 1, -1, 0, 3},
+        {"on the left end: the same minimum", 0, 1, 0, 0, 3},
+        {"on the right end", 0, 1, 1, 0, 200},
         {"negative half of a range about zero", -1, 1, -0.5, 50, 50},
         {"positive half of a range about zero", -1, 1, 0.5, 100, 50},
         {"range away from zero", 2, 4, 3, 0, 100},
@@ -370,6 +442,9 @@
         EXPECT_EQ(f.slider.value, 1.5);
         f.type(QStringLiteral("0,35"));
         EXPECT_DOUBLE_EQ(f.slider.value, 0.35);
+        // Just inside the hard minimum: with the comma dropped this would be -95, held at -10.
+        f.type(QStringLiteral("-9,5"));
+        EXPECT_DOUBLE_EQ(f.slider.value, -9.5);
         // A text the validator repairs is written in the user's mark as well.
         f.slider.validator->value = 0.35;
         QString repaired = QStringLiteral("x");
